Crash debris ends badly. Pieces stop in whatever pose their spin leaves them, at a resting height that ignores the pose, so some stand half sunk in the road and others hover just above it. Pieces thrown sideways fly past the road's edge as if nothing were there. When the effect's time is up, every piece vanishes in a single frame, and so does any smoke still showing. Debris should stay between the road edges, come to rest lying flat on the surface, and fade away together with remaining smoke before being cleared. The launch itself should stay as it is.

The crash is on screen for several seconds, so the way the debris ends matters as much as the way it starts. The launch in begin() looks reasonable, with random positions, sizes, velocities and spins. The weak part is what moveDebris() does afterwards, because it treats each piece almost as a point with a fixed height.

The resting height is the first problem. begin() stores p.halfHeight as s * 0.15f, while the actual thickness of the piece is s times a random factor from 0.15 to 0.5. The stored value is therefore only an average guess, and it also takes no account of how the piece is turned when it touches the road.

Take a piece with s = 1.6 and the thinnest factor, assuming the default box mesh is one unit wide, as the existing numbers suggest. Its thickness is 0.24, so lying flat its centre belongs at 0.12, but the present code holds it at 0.24 and it hovers by 0.12. If the same piece stops standing on its long x side, its half extent upwards is 0.8 and its centre is still at 0.24, so 0.56 of it is below the road.

The pose is the second problem, and it is tied to the first. On contact the spin is multiplied by std::exp(-6.f * dt), so the rotation dies out, but nothing turns the piece towards a stable side. Correcting the height alone would leave pieces balanced on corners. Tipping them flat without correcting the height would make them sink while they turn. Both have to change together.

I therefore compute the half extent of the turned box along a world axis. The axis is brought into the box's own frame with the inverse rotation, and the absolute components are weighted by the box's size and halved. moveDebris() stores the result for the up axis in p.halfHeight on each step, before the contact test. The value set in begin() then has no purpose, because the field is always overwritten before it is read.

For the pose, each contact step rotates the piece part of the way to having its local y axis vertical. The local y axis is the right choice because the y scale is at most half of s and the z scale is at least half of s, so y is always the thinnest direction. An upside-down piece turns towards minus y, since its underside is just as flat and a half turn would look odd. When the axis is already vertical, the cross product has almost no length, so the helper returns the rotation unchanged instead of dividing by nearly zero.

The share of the remaining angle is 1 - exp(-kSettleRate * dt), in the same style as the friction beside it, so it depends on elapsed contact time and not on the number of steps. With a rate of 8 and a step of 1/60 of a second the share is about 0.125, so a piece tilted by 80 degrees goes to about 70 in one contact step. The spin still works against this at first, and as the spin decays the tipping wins.

One detail of the contact test affects that rate. A piece at rest passes pos.y < p.halfHeight only on alternate steps, because contact sets velocity.y to zero and the next position is computed from that zero. Friction already works this way, so I leave the comparison alone, as making it inclusive would shorten every piece's slide. The settling rate simply has to be generous enough, and at 8 per second it is still quick when half the steps count.

The road edge is the third problem. CarMover defines roadHalfWidth as 50 units from the road centre, and its default carWidth of 6.2 lets the car crash with its origin at x = 43.8. A piece launched from there at 30 units per second sideways and 35 upwards stays in the air for roughly 1.3 seconds. Under the present lines it lands near x = 82, far outside the road.

With the change, a piece whose side reaches the edge is held there, and its sideways velocity is reversed and scaled by 0.4, so 30 outwards becomes 12 back towards the road. The reversal applies only while the piece moves outwards. Otherwise a piece already on its way back, but widened by its own rotation, could be turned outwards again. I use CarMover's constant instead of a second copy of 50, so the debris and the car agree on where the road ends.

The last problem is the disappearance. Nothing in moveDebris() touches the materials, so an opaque piece has full opacity until the frame in which it is destroyed. I fade over the last 1.5 seconds of lifeSeconds, or over its last quarter if that is shorter, so a short setting does not spend most of its time fading. With the default of 9 the fade starts at 7.5 seconds. At 8.25 an opaque piece is at 0.5 and a glass one at 0.3, where today they are at 1 and 0.6.

Fading needs each piece's starting opacity, and Piece has no field for it. I do not want to change the class declaration for something that follows from the index, so the colours and opacities go into one table that both begin() and moveDebris() look up by index. Shrinking the pieces would avoid transparency, but the scale now decides where a piece touches the road and the edge, and shrinking debris looks artificial. One common fade also keeps pieces of the same look equal in material, which matters because the renderer groups equal shape and material pairs into one draw.

Smoke gets the same factor on its opacity. A puff normally fades out over its own life, so the factor matters when lifeSeconds is short enough to cut a puff off. The launch must not shift, and the random generator is sensitive to the order of its calls, so I read the finished size from the transform and leave the nested range() calls that build the scale untouched. The number of draws and their order stay as they are.

A test should place the car close to an edge, crash it, and check on every update that no piece's x exceeds 50 in magnitude. After a few seconds, each piece's local y axis should be nearly vertical and its height close to half its y scale. A further check would step past 7.5 seconds and confirm that the opacities fall steadily, with both object lists keeping their size until the effect ends. Existing tests that expect an exact resting height, if there are any, still have to be checked, since that height now follows the real thickness.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/registry.hpp"
@@ -32,6 +34,50 @@
 constexpr float kGravity = 60.f;        // world units per second squared: pieces land quickly
 constexpr float kSpeedFactor = 3.23f;   // world units per second per unit of car speed
 constexpr float kImpactHeight = 4.5f;   // bumper height, where the burst is centred
+constexpr float kEdgeBounce = 0.4f;     // share of its sideways speed a piece keeps off the road's edge
+constexpr float kSettleRate = 8.f;      // per second of contact: how fast a piece tips onto its flat side
+constexpr float kFadeSeconds = 1.5f;    // debris and smoke fade for this long before they are cleared
+
+// What a piece of debris is made of. The looks are dealt out in turn by the piece's index, so a
+// piece's starting opacity can be found again when it fades.
+struct DebrisLook {
+    Vec3 color;
+    float alpha;
+};
+
+// The second look is glass: every fourth piece, 6 of the default 22, is see-through.
+const DebrisLook kDebrisLooks[] = {
+    {{0.06f, 0.06f, 0.07f}, 1.f},
+    {{0.55f, 0.58f, 0.62f}, 0.6f},
+    {{0.25f, 0.26f, 0.28f}, 1.f},
+    {{0.8f, 0.12f, 0.08f}, 1.f},
+};
+
+const DebrisLook& debrisLook(size_t index) { return kDebrisLooks[index % std::size(kDebrisLooks)]; }
+
+// How far a box of this size, turned by `rot`, reaches from its centre along a world axis.
+float halfExtent(const Quat& rot, const Vec3& size, const Vec3& axis) {
+    return 0.5f * glm::dot(glm::abs(glm::inverse(rot) * axis), size);
+}
+
+// Turns a piece towards lying flat, by `share` of the angle still missing. Its local y is its
+// thinnest direction; either face may end up on top, whichever is nearer.
+Quat tipFlat(const Quat& rot, float share) {
+    const Vec3 up = rot * Vec3(0.f, 1.f, 0.f);
+    const Vec3 target(0.f, up.y < 0.f ? -1.f : 1.f, 0.f);
+    const Vec3 axis = glm::cross(up, target);
+    const float sine = glm::length(axis);
+    if (sine < 1e-4f) return rot;  // flat already, and no axis to turn about
+    const float angle = std::atan2(sine, glm::dot(up, target));
+    return glm::angleAxis(angle * share, axis / sine) * rot;
+}
+
+// 1 for most of the effect's life, then a straight fall to 0 at its end. A short life fades over
+// its last quarter instead of the full kFadeSeconds.
+float endFade(float age, float life) {
+    const float span = std::min(kFadeSeconds, life * 0.25f);
+    return std::clamp((life - age) / span, 0.f, 1.f);
+}
 
 // A star of light: a hot core and twelve spikes of uneven length, soft at their ends.
 std::shared_ptr<const UiImage> makeBurst() {
@@ -145,7 +191,6 @@
     World* w = &gameObject().world();
     // Debris: broken plastic, glass and metal, thrown ahead a little slower than the camera
     // flies, so the view catches them up and passes over them as they come to rest.
-    const Vec3 colours[] = {{0.06f, 0.06f, 0.07f}, {0.55f, 0.58f, 0.62f}, {0.25f, 0.26f, 0.28f}, {0.8f, 0.12f, 0.08f}};
     for (int i = 0; i < debrisCount; ++i) {
         GameObject* go = w->create("crash_debris");
         const float s = range(0.4f, 1.6f);
@@ -153,19 +198,15 @@
         go->transform.setLocalScale(Vec3(s, s * range(0.15f, 0.5f), s * range(0.5f, 1.2f)));
         go->transform.setEulerAngles(Vec3(range(0, 360), range(0, 360), range(0, 360)));
         auto* r = go->addComponent<MeshRenderer>();
-        // Every fourth piece, starting with the second, is see-through: 6 of the default 22.
-        const bool glass = i % 4 == 1;
-        Material m = solid(colours[i % 4]);
-        if (glass) {
-            m.transparent = true;
-            m.color.w = 0.6f;
-        }
+        const DebrisLook& look = debrisLook(static_cast<size_t>(i));
+        Material m = solid(look.color);
+        m.transparent = look.alpha < 1.f;
+        m.color.w = look.alpha;
         r->materials = {m};
         Piece p;
         // At a crash speed of 323, pieces fly ahead at about 178 to 307 units per second.
         p.velocity = Vec3(range(-30.f, 30.f), range(10.f, 35.f), crashSpeed_ * range(0.55f, 0.95f));
         p.spin = Vec3(range(-720, 720), range(-720, 720), range(-720, 720));
-        p.halfHeight = s * 0.15f;
         debrisObjects_.push_back(go);
         pieces_.push_back(p);
     }
@@ -215,12 +256,20 @@
 }
 
 void CrashEffects::moveDebris(float dt) {
+    const Vec3 side(1.f, 0.f, 0.f), up(0.f, 1.f, 0.f);
+    const float fade = endFade(age_, lifeSeconds);
     for (size_t i = 0; i < pieces_.size(); ++i) {
         Piece& p = pieces_[i];
         Transform& t = debrisObjects_[i]->transform;
+        const Vec3 size = t.localScale();
         Vec3 pos = t.position() + p.velocity * dt;
+        Quat rot = t.rotation() * quatFromEuler(p.spin * dt);
         p.velocity.y -= kGravity * dt;
-        if (pos.y < p.halfHeight) {  // on the road: bounce a little, scrape along, stop spinning
+        // Measured in the present pose: a piece on its edge touches the road earlier than a flat one.
+        p.halfHeight = halfExtent(rot, size, up);
+        if (pos.y < p.halfHeight) {  // on the road: tip over, bounce a little, scrape along, stop spinning
+            rot = tipFlat(rot, 1.f - std::exp(-kSettleRate * dt));
+            p.halfHeight = halfExtent(rot, size, up);
             pos.y = p.halfHeight;
             // A quarter of the falling speed comes back as bounce, and anything under 2 is dropped
             // so pieces settle: a fall at 20 rebounds at 5, the next at about 1.25, which becomes
@@ -234,8 +283,22 @@
             p.velocity.z *= keep;
             p.spin *= std::exp(-6.f * dt);
         }
+        // The road's edge throws a piece back. Only outward speed is turned round, so a piece
+        // already on its way back keeps going.
+        const float edge = CarMover::roadHalfWidth - halfExtent(rot, size, side);
+        if (std::abs(pos.x) > edge) {
+            pos.x = std::copysign(edge, pos.x);
+            if (pos.x * p.velocity.x > 0.f) p.velocity.x *= -kEdgeBounce;
+        }
         t.setPosition(pos);
-        t.setRotation(t.rotation() * quatFromEuler(p.spin * dt));
+        t.setRotation(rot);
+        if (fade < 1.f) {
+            if (auto* r = debrisObjects_[i]->getComponent<MeshRenderer>()) {
+                Material& m = r->material();
+                m.transparent = true;  // the opaque pieces need it from here on
+                m.color.w = debrisLook(i).alpha * fade;
+            }
+        }
     }
 }
 
@@ -259,7 +322,8 @@
         t.setLocalScale(Vec3(p.size0 + (p.size1 - p.size0) * std::sqrt(k)));
         // Fades in over a sixth of a second, then out in a straight line: halfway through a 3
         // second life the opacity is 0.275.
-        if (r) r->material().color.w = 0.55f * std::min(1.f, a * 6.f) * (1.f - k);
+        // endFade() matters only to puffs that would outlast the effect.
+        if (r) r->material().color.w = 0.55f * std::min(1.f, a * 6.f) * (1.f - k) * endFade(age_, lifeSeconds);
     }
 }
 
